The byte offsets in the IO-control message layouts are typed by hand, and the payload sizes are separate constants. Nothing compares the two. If someone mistypes an offset so that two fields share a byte, or so that a field ends past the payload size, the code still compiles and the message is silently wrong in both directions. I want such a mistake to stop the build, for each message laid out here, including the heads and entries of the two list messages. The bytes we send and the values we read must stay exactly as they are.

Each message here has one layout body that names a byte offset for every field, and the same body is used for storing and for loading. That rules out one kind of mistake, because the two directions cannot disagree about where a field sits. It does nothing about a second kind, where the shared offset is itself wrong. The body and the payload size are written separately, and no line relates one to the other.

SSupportStream shows how quiet such a mistake is. Its body puts index at offset 0 and channel at offset 2, both as u16. Suppose someone types 1 for the second offset. With index 258, which is 0x0102, and channel 3, storing index writes 2 and 1 into bytes 0 and 1, and storing channel then writes 3 and 0 into bytes 1 and 2. The receiver reads index as 0x0302, which is 770.

A round-trip test would notice that example, but only if its values make the shared byte differ. With index 2 and channel 0, byte 1 is zero for both fields, so the faulty layout passes. The mistake is a property of the offsets and not of the data, so I want a check that looks at the offsets alone and does not depend on well-chosen values.

The offsets are literals and the sizes are constexpr constants, so everything the check needs is known to the compiler. The bodies are also generic over IO, which already stands for a direction. A further IO type that records which bytes each field takes, and moves no data, can therefore run the same bodies. The offsets are not copied anywhere, so the check cannot fall behind the layouts.

What stands in the way is that CMS_LAYOUT declares Walk as a plain void function template, which a constant expression cannot call. The macro belongs to the shared walking code, and I want to keep this work inside the IO-control messages. So I define DEVWIRE_LAYOUT, which declares the same signature with constexpr in front, and use it for the thirteen bodies. Their contents do not change.

Making Walk constexpr is harmless for the real directions. Put and Get have ordinary member functions, and a constexpr function template may be instantiated with types whose calls are not constant. Such an instantiation is simply a run-time function. The fields, their order and their offsets stay the same, so the bytes sent and the values read stay the same too.

The alternative is to check bounds at run time, in a wrapper around the IO types. That would charge every message for a question whose answer never changes between calls, and it would need a failure path for something that is a programming error. Another option is a second table of field positions with assertions on it, but then every offset would be written twice and the two copies could drift apart.

The recorder is FieldMap, with one flag per payload byte. Take goes through the bytes of a field and clears ok when a byte index reaches N or when the byte already belongs to an earlier field. Probe passes on each field with its width, and its at function adds to a base, so a nested date-time is marked at its shifted position. Since N is a template parameter, the map always has exactly the size being checked and there is no separate upper limit to maintain.

With the mistyped SSupportStream, index takes bytes 0 and 1, then Take(1, 2) finds byte 1 already taken, ok becomes false and the static_assert fails. With the offsets as they stand, channel takes bytes 2 and 3 and the assertion holds. For the upper bound, SPlayAnswer is a good case: its last field is a u32 at offset 8, so it ends at byte 11. If kPlayAnswerSize were 11, Take would stop at index 11 and the build would fail.

One walk per message is not enough, because the bodies may branch on IO::kStores. SRecordEntry, for instance, clears e.start.wday only when loading. Probe therefore takes Put or Get as a parameter and copies its kStores and its Of alias, and WalkFits runs once for each. This also keeps the constness right: the storing walk sees a const message, and the loading walk may assign to it.

SPlayControl needs a little thought, because its start time is stored only for the start command. The check uses a default message, whose command is not the start command, so the storing walk skips that field. The loading walk always reaches it, so its bytes are still checked. The reverse holds for SRecordListRequest, which stores a second copy of its event and never loads it, so there the storing walk does the work.

The two list messages are the awkward part. They hold a std::vector, and such an object cannot be created inside a constant expression in C++17, the version that if constexpr already implies. Binding a reference to an existing static object is allowed, though, as long as its value is never read. Their head layouts only name the fields, and Probe takes each field by reference without looking at it. Two empty static objects are therefore enough, and their only cost is two unused lists in the program.

The check has a limit that I accept. It proves that fields stay inside the payload and do not overlap, but it cannot tell that two fields of equal width have swapped places, or that a field sits in a reserved gap. In SPtzCommand, moving channel from offset 5 to offset 4 would still pass. Only tests that compare literal bytes can catch that, so they remain necessary beside the assertions.

For the finished work, the build is the main test, since the assertions run whenever the file is compiled. I would also mistype an offset by hand once, in a nested date-time as well as in a flat message, to see the assertion fail. The run-time tests should keep pinning exact bytes, above all for SRecordListRequest and for SPlayControl with and without the start command, because those bodies differ by direction. The opening comment also has to use the new macro name and mention the check.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes the IO-control payloads declared in the header. Each CMS_LAYOUT body names
- * every field's byte offset once and serves both directions, and IO::kStores tells the body when
- * it is writing, so a few fields can behave differently going out than coming in. The encode and
- * decode functions hand each body to the shared fixed-size walkers along with the payload size
+ * Encodes and decodes the IO-control payloads declared in the header. Each DEVWIRE_LAYOUT body
+ * names every field's byte offset once and serves both directions, and IO::kStores tells the body
+ * when it is writing, so a few fields can behave differently going out than coming in. The encode
+ * and decode functions hand each body to the shared fixed-size walkers along with the payload size
  * from the header. The two list messages decode their head first, then the entries that follow it.
+ * A further walk at compile time checks that the fields of each body lie inside that size and do
+ * not overlap; a layout that breaks this stops the build.
  */
 #include "IOCtrlMessages.h"
 #include "field_walk.h"
@@ -13,9 +15,15 @@
 
 namespace devwire {
 
+// CMS_LAYOUT with constexpr added, so that the layout check below can run the same bodies in a
+// constant expression. With Put and Get they stay ordinary run-time functions.
+#define DEVWIRE_LAYOUT(Msg, m)                                                                                         \
+    template <class IO>                                                                                                \
+    constexpr void Walk(IO io, typename IO::template Of<Msg> &m)
+
 // Each payload's layout, at the offsets the header shows (rows as in its
-// tables).
-CMS_LAYOUT(SDateTime, t)
+// tables). A new layout also needs its line in the check below.
+DEVWIRE_LAYOUT(SDateTime, t)
 {
     io.u16(0, t.year);
     io.u8(2, t.month);
@@ -26,40 +34,40 @@
     io.u8(7, t.second);
 }
 
-CMS_LAYOUT(SEmptyRequest, ) { (void)io; }
-CMS_LAYOUT(SStreamCommand, m) { io.u32(0, m.channel); }
-CMS_LAYOUT(SSupportStreamList, m) { io.u32(0, m.count); }
-CMS_LAYOUT(SSupportStream, s)
+DEVWIRE_LAYOUT(SEmptyRequest, ) { (void)io; }
+DEVWIRE_LAYOUT(SStreamCommand, m) { io.u32(0, m.channel); }
+DEVWIRE_LAYOUT(SSupportStreamList, m) { io.u32(0, m.count); }
+DEVWIRE_LAYOUT(SSupportStream, s)
 {
     io.u16(0, s.index);
     io.u16(2, s.channel);
 }
-CMS_LAYOUT(SStreamChoice, m)
+DEVWIRE_LAYOUT(SStreamChoice, m)
 {
     io.u8(0, m.channel);
     io.u8(1, m.choice);
 }
-CMS_LAYOUT(SPtzCommand, m)
+DEVWIRE_LAYOUT(SPtzCommand, m)
 {
     io.u8(0, m.code);
     io.u8(1, m.speed);
     io.u8(5, m.channel);
 }
-CMS_LAYOUT(SChannelCount, m) { io.u32(0, m.channels); }
-CMS_LAYOUT(SPlayAnswer, m)
+DEVWIRE_LAYOUT(SChannelCount, m) { io.u32(0, m.channels); }
+DEVWIRE_LAYOUT(SPlayAnswer, m)
 {
     io.u32(0, m.result);
     io.u32(4, m.streamChannel);
     io.u32(8, m.total);
 }
-CMS_LAYOUT(SRecordList, m)
+DEVWIRE_LAYOUT(SRecordList, m)
 {
     io.u32(0, m.channel);
     io.u32(12, m.entryCount);
     io.u32(16, m.total);
 }
 
-CMS_LAYOUT(SRecordListRequest, m)
+DEVWIRE_LAYOUT(SRecordListRequest, m)
 {
     io.u32(0, m.channel);
     io.u32(4, m.index);
@@ -71,14 +79,14 @@
     if constexpr (IO::kStores) io.u8(26, m.event);  // the copy is sent, never read back
 }
 
-CMS_LAYOUT(SRecordEntry, e)
+DEVWIRE_LAYOUT(SRecordEntry, e)
 {
     Walk(io, e.start);
     if constexpr (!IO::kStores) e.start.wday = 0;  // not part of the answer's meaning
     io.u8(8, e.event);
 }
 
-CMS_LAYOUT(SPlayControl, m)
+DEVWIRE_LAYOUT(SPlayControl, m)
 {
     io.u32(0, m.channel);
     io.u32(4, m.command);
@@ -86,6 +94,87 @@
     // Only the start command sends a time; the field is zero otherwise.
     if (!IO::kStores || m.command == AVIOCTRL_RECORD_PLAY_START) Walk(io.at(12), m.start);
 }
+
+// The compile-time check of the layouts above.
+namespace {
+
+// Which of a payload's N bytes already belong to a field.
+template <size_t N>
+struct FieldMap {
+    bool taken[N] = {};
+    bool ok = true;
+
+    // Fails when the field leaves the payload or shares a byte with an earlier field.
+    constexpr void Take(size_t off, size_t width)
+    {
+        for (size_t i = off; i < off + width; ++i) {
+            if (i >= N || taken[i]) {
+                ok = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    }
+};
+
+// Walks a body like Dir (Put or Get) but moves no data; it only marks each field's bytes. The
+// fields come by reference and are never read.
+template <size_t N, class Dir>
+struct Probe {
+    static constexpr bool kStores = Dir::kStores;
+    template <class T>
+    using Of = typename Dir::template Of<T>;
+    FieldMap<N> *map;
+    size_t base;
+    constexpr Probe at(size_t off) const { return Probe{map, base + off}; }
+    constexpr void u8(size_t off, const uint8_t &) const { map->Take(base + off, 1); }
+    constexpr void u16(size_t off, const uint16_t &) const { map->Take(base + off, 2); }
+    constexpr void u32(size_t off, const uint32_t &) const { map->Take(base + off, 4); }
+};
+
+template <size_t N, class Dir, class M>
+constexpr bool WalkFits(M &m)
+{
+    FieldMap<N> map{};
+    Walk(Probe<N, Dir>{&map, 0}, m);
+    return map.ok;
+}
+
+// Both directions count: SRecordListRequest stores a byte that it never loads, and a default
+// SPlayControl stores no start time but always loads one.
+template <class M, size_t N>
+constexpr bool LayoutFits(M &m)
+{
+    return WalkFits<N, cms::walk::Put>(m) && WalkFits<N, cms::walk::Get>(m);
+}
+
+template <class M, size_t N>
+constexpr bool LayoutFits()
+{
+    M m{};
+    return LayoutFits<M, N>(m);
+}
+
+static_assert(LayoutFits<SDateTime, kDateTimeSize>());
+static_assert(LayoutFits<SEmptyRequest, kEmptyRequestSize>());
+static_assert(LayoutFits<SStreamCommand, kStreamCommandSize>());
+static_assert(LayoutFits<SSupportStream, kSupportStreamEntrySize>());
+static_assert(LayoutFits<SStreamChoice, kStreamChoiceSize>());
+static_assert(LayoutFits<SPtzCommand, kPtzCommandSize>());
+static_assert(LayoutFits<SChannelCount, kChannelCountSize>());
+static_assert(LayoutFits<SPlayAnswer, kPlayAnswerSize>());
+static_assert(LayoutFits<SRecordListRequest, kRecordListRequestSize>());
+static_assert(LayoutFits<SRecordEntry, kRecordEntrySize>());
+static_assert(LayoutFits<SPlayControl, kPlayControlSize>());
+
+// A list message holds a vector, so it cannot be created in a C++17 constant expression. Its head
+// is checked on a static object instead, which the walk refers to but never reads.
+SSupportStreamList supportStreamHead;
+SRecordList recordListHead;
+static_assert(LayoutFits<SSupportStreamList, kSupportStreamHeadSize>(supportStreamHead));
+static_assert(LayoutFits<SRecordList, kRecordListHeadSize>(recordListHead));
+
+}  // namespace
 
 using cms::walk::DecodeEntries;
 using cms::walk::DecodeFixed;
